The pin and text tests rely on window positions that they may not have, or that are out of date. A geometry report with a missing number counts as zero. The editor is measured before its toolbar has shown, so a later move or resize goes unnoticed. When opening the editor fails, the test body still runs on and clicks at meaningless places, and the pin checks dereference a geometry that may be absent. The tests should stop or fail clearly at the real cause. They should also confirm that the pin's own window has followed the drag.

Everything these tests click in the editor is computed from `m_geometry`, `m_barY` and `m_exportX`, and the pin checks compare window positions from `clientGeometry` with places found on the screen. If one of these values is wrong or absent, the tests do not stop there. They go on and fail later, at a line that has little to do with the cause. I want each such value to be either real or reported as missing.

The first weak spot is `clientGeometry` itself. It returns `std::nullopt` only when the `xwininfo` run is not ok. Inside a successful run, each of the four fields is matched by a regular expression, and the captured text goes straight to `toInt()`. When the expression does not match, the captured text is empty and `toInt()` gives 0, so a missing field cannot be told from a true zero.

Take a report with X 100, Y 80 and width 900, but no height line. The present code returns `QRect(100, 80, 900, 0)` and calls that success. `openEditor` then computes `m_barY` as 0 - 32 - 10 - 23, which is -65, and searches for the toolbar above the top of the window. With the new code the height lookup gives no value, the function returns `std::nullopt`, and the caller knows that it has no geometry. A window that really stands at x 0 still yields 0, because the decision rests on `hasMatch()` and not on the number.

The second weak spot is the moment of measurement. `openEditor` reads the geometry as soon as the window has been found, and only afterwards waits for a screenshot with the accent button in it. Between the two, the window manager may still place the window, or the editor may still settle on its size. If the height changes, the scan looks at the wrong row until the wait runs out. If only the position changes, the toolbar is found, but the clicks go to where the window used to be.

I therefore move the measurement into the predicate given to `waitForScreenshot`. Each attempt reads the geometry afresh, derives the bar's row from it, and then looks for the accent colour. Once the button is found, the stored geometry was read after the successful screenshot was taken. If a resize falls between the screenshot and the reading, the row most likely misses the button and the next attempt tries again. For a window that has already settled, the numbers are the same as today.

An alternative is to take the bar's row from the screenshot's own height and to measure the position once at the end. That saves some `xwininfo` runs, but a screenshot of a window that reaches beyond the screen may be cropped, and then its height is not the window's height. Keeping `xwininfo` as the single source for both position and size avoids this question. One short extra process per attempt is a small price next to taking a screenshot.

When no reading succeeds, `m_geometry` stays an empty rectangle, so an assertion before the toolbar check can name that cause. The existing "no toolbar" assertion then covers the case in which the geometry is known but the button never appears. A failed geometry reading now takes the length of the wait to be reported instead of failing at once. I accept that, since one bad reading no longer ends the test when the next one is good.

The third weak spot is how GoogleTest handles fatal assertions in a helper. An `ASSERT_*` inside `openEditor` returns from `openEditor` only, and both tests simply carry on with their next statement. If the toolbar was not found, `m_exportX` is not above 0, so `toolbarButton(2)` lies at least 66 pixels left of the window's left edge. The pin test would click there and then complain that no pin has appeared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true failure, and a comment on `openEditor` tells the next author to do the same.

In the text test the image is painted inside the argument of `openEditor`. Wrapping that whole expression would work, because the parentheses protect its commas, but the failure message would then quote all of the painting code. I give the image its own variable first, as the pin test already does, and pass that variable. The painted content stays as it is.

The last weak spot is in the pin test, which applies `->topLeft()` to the result of `clientGeometry` without checking it, once for the first pin and once for the reopened one. The reopened pin is also looked up twice, and the second lookup is dereferenced unchecked. With an empty optional this is undefined behaviour, so the whole test program could go down instead of one check failing. The stricter field parsing makes an empty result slightly more likely, so these places have to change together with it.

A small helper, `standsAt`, returns an `AssertionResult`: it fails with the window's id when there is no geometry, fails with both positions when they differ, and otherwise succeeds. The comparison stays exact and is still made once, so nothing becomes more lenient. If a pin is at (500, 300) and (500, 301) is expected, both the present check and the new one fail, and the new message still gives both points.

With the helper at hand, the drag deserves one more check. At present the test only establishes that the image's pixels show at the new place. Now it also requires the pin's window, under the id found at the start, to have its top left corner there. That follows from what the test already demands: before the drag the window's corner coincides with the image's, and the drag moves the pin as a whole. It pins down that the same window has moved, and not that some other one shows the image.

@@ -22,18 +22,22 @@
 protected:
     DesktopOptions desktopOptions() const override { return {.windowManager = true}; }
 
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without an editor or its toolbar.
     void openEditor(const QImage& image)
     {
         const auto window = desktop().startLumetraOnImage(desktop().saveImage(QStringLiteral("image.png"), image));
         ASSERT_TRUE(window) << desktop().errorString().toStdString();
         m_window = *window;
-        const auto geometry = clientGeometry(m_window);
-        ASSERT_TRUE(geometry);
-        m_geometry = *geometry;
         // The bar's last button (export) is the accent square 10 points in from its end;
-        // the buttons before it stand 33 points apart.
-        m_barY = m_geometry.height() - kInformationBar - kBottomInset - kBarHeight / 2;
+        // the buttons before it stand 33 points apart. The window is measured anew for
+        // every screenshot: just mapped, it may still be moved or resized.
         desktop().waitForScreenshot(m_window, [&](const QImage& s) {
+            const auto geometry = clientGeometry(m_window);
+            if (!geometry)
+                return false;
+            m_geometry = *geometry;
+            m_barY = m_geometry.height() - kInformationBar - kBottomInset - kBarHeight / 2;
             for (int x = s.width() - 1; x >= s.width() / 2; --x)
                 if (isAccent(s.pixelColor(x, m_barY))) {
                     m_exportX = x - 13;
@@ -41,20 +45,43 @@
                 }
             return false;
         });
+        ASSERT_FALSE(m_geometry.isEmpty()) << "no geometry for the editor window";
         ASSERT_GT(m_exportX, 0) << "no toolbar";
     }
 
-    // Where a window's own area lies on the screen (inside the window manager's frame).
+    // Where a window's own area lies on the screen (inside the window manager's frame);
+    // nothing when xwininfo fails or its report lacks one of the four numbers.
     std::optional<QRect> clientGeometry(const QString& window)
     {
         const CommandResult info = desktop().run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        if (!info.ok())
+            return std::nullopt;
+        const QString report = info.text();
         const auto field = [&](const char* name) {
-            return QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)))
-                .match(info.text()).captured(1).toInt();
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name))).match(report);
+            return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
         };
-        return info.ok() ? std::optional<QRect>(QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
-                                                      field("Width"), field("Height")))
-                         : std::nullopt;
+        const auto x = field("Absolute upper-left X");
+        const auto y = field("Absolute upper-left Y");
+        const auto width = field("Width");
+        const auto height = field("Height");
+        if (!x || !y || !width || !height)
+            return std::nullopt;
+        return QRect(*x, *y, *width, *height);
+    }
+
+    // Whether the top left corner of a window's own area is at `expected` on the screen.
+    ::testing::AssertionResult standsAt(const QString& window, const QPoint& expected)
+    {
+        const auto geometry = clientGeometry(window);
+        if (!geometry)
+            return ::testing::AssertionFailure() << "no geometry for window " << window.toStdString();
+        if (geometry->topLeft() != expected)
+            return ::testing::AssertionFailure()
+                << "window " << window.toStdString() << " is at (" << geometry->x() << ", " << geometry->y()
+                << "), expected (" << expected.x() << ", " << expected.y() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     QPoint toolbarButton(int fromExport) const { return m_geometry.topLeft() + QPoint(m_exportX - 33 * fromExport, m_barY); }
@@ -70,7 +97,7 @@
 TEST_F(PinsAndText, PinButtonShowsAMovablePinThatItsMenuAndTheButtonClose)
 {
     const QImage image = e2e::patternImage(QSize(360, 240));
-    openEditor(image);
+    ASSERT_NO_FATAL_FAILURE(openEditor(image));
     // Enlarged in the editor, the image's exact pixels show only in the pin.
     ASSERT_TRUE(desktop().activate(m_window));
     desktop().key(QStringLiteral("ctrl+equal"));
@@ -83,7 +110,7 @@
     // where the pin overlaps the editor too: it stands above it.
     const std::optional<QPoint> shown = desktop().waitForOnScreen(image);
     ASSERT_TRUE(shown) << "the image's pixels are not on the screen";
-    EXPECT_EQ(clientGeometry(*pin)->topLeft(), *shown);
+    EXPECT_TRUE(standsAt(*pin, *shown));
     EXPECT_TRUE(QRect(*shown, image.size()).intersects(m_geometry)) << "the pin opens over the editor";
 
     // A drag anywhere on it moves it by as much (the pointer then leaves it, taking the
@@ -94,6 +121,7 @@
     const std::optional<QPoint> moved = desktop().waitForOnScreen(image);
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, *shown - QPoint(400, 300));
+    EXPECT_TRUE(standsAt(*pin, *moved)) << "the pin's own window follows the drag";
 
     // Its context menu's last item closes it.
     desktop().click(*moved + QPoint(100, 100), 3);
@@ -102,8 +130,9 @@
 
     // Pinned again it opens where the last one closed; pinned once more, unchanged, it closes.
     desktop().click(pinButton);
-    ASSERT_TRUE(desktop().waitForWindow(kPinTitle));
-    EXPECT_EQ(clientGeometry(*desktop().waitForWindow(kPinTitle))->topLeft(), *moved);
+    const auto reopened = desktop().waitForWindow(kPinTitle);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(standsAt(*reopened, *moved));
     desktop().click(pinButton);
     EXPECT_TRUE(desktop().waitForWindowGone(kPinTitle));
     EXPECT_EQ(desktop().stopLumetra(), 0);
@@ -112,7 +141,7 @@
 TEST_F(PinsAndText, TextButtonShowsTheTextAndItsCopyButtonPutsItOnTheClipboard)
 {
     const QString text = QString::fromUtf8("Hello Lumetra 2024\n文字识别测试");
-    openEditor(e2e::paintedImage(QSize(640, 220), [&](QPainter& p, QSize s) {
+    const QImage image = e2e::paintedImage(QSize(640, 220), [&](QPainter& p, QSize s) {
         p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
         p.setPen(QColor(20, 20, 20));
         QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -120,7 +149,8 @@
         p.setFont(font);
         p.drawText(QPoint(40, 80), text.section(QLatin1Char('\n'), 0, 0));
         p.drawText(QPoint(40, 160), text.section(QLatin1Char('\n'), 1, 1));
-    }));
+    });
+    ASSERT_NO_FATAL_FAILURE(openEditor(image));
     desktop().click(toolbarButton(3));
 
     // The card in the canvas area's top right corner: its copy button is the accent bar
